The FpsMonitor tests run with the default critical rate and averaging span, so a monitor that ignored either setting would still pass. Two more rules are unchecked: sampling has to stop while the time scale is 0, and it has to stay stopped when one of two overlapping loads ends. Please cover these cases, including that a new span takes effect at once. The play-time test also leaves the process-wide update interval at 0, so a later test can depend on run order. The settings these tests change should be put back afterwards.

The monitor is static, and its public settings are process-wide, while its samples belong to the current engine. The fixture keeps only the averages that the event delivered, so whatever a test writes into `FpsMonitor::UpdateInterval` or `FpsMonitor::CriticalFps` outlives the test. This matters already, because the play-time test sets `UpdateInterval` to 0.0f just before its single `Execute` and nothing near that line puts the old value back.

The consequence is a hidden order dependency. If the overlay test runs after the play-time test in the same process, it works with an interval of 0; if it runs alone, it works with the default. Its 350 frames at 700 fps should give "499" either way, but the test does not say which interval it relies on. New cases that change `CriticalFps` would make the leak worse, since a changed threshold decides whether other tests see events at all.

I therefore start with the fixture. It copies `UpdateInterval` and `CriticalFps` when it is constructed and writes them back in its destructor. I prefer this to restoring at the end of each test body, because a failed ASSERT returns early and would skip the restoring line. I also prefer the destructor to a `TearDown` override, which would have to cooperate with whatever `ShellTest` does there. The two settings are plain static floats, so writing them needs no engine.

The averaging span is different. `SetUpdateAverageFpsInterval` also restarts the sampling, and that state belongs to the current engine, which may already be gone when the fixture is destroyed. I leave the span out of the destructor and restore it in the one test that changes it, straight after that test's last `Run`. No ASSERT comes before that point, so the span goes back even when a check fails.

Once the interval is restored, the overlay test may no longer inherit 0 from its neighbour. I make it set `UpdateInterval` to 0.0f itself before it runs its frames, so the labels are refreshed on every tick and the test no longer depends on run order. Its expectations stay as they are: "499" for the rate and "coins 200", the separator and "0s" for the values.

For the threshold I want both directions. With `CriticalFps` at 10, 15.5 s at 20 fps must raise nothing, although 20 fps would be critical under the default of 25. An empty list alone could also mean that no average was ever completed, so the case checks `AverageFps` near 20 as well. A monitor with a fixed threshold of 25 would deliver events here and fail.

Next the threshold goes to 35 and the rate to 30 fps, which the default would let pass. The span open at the change may still hold 20 fps samples, so the first average can be a mixture. Running 16 s leaves room for a second span, and I check only the last average against 30. The count is bounded between 2 and 4, because the exact moment at which a span closes depends on how the frame steps line up with the sampling step.

The case then puts the threshold at 25 and continues at 30 fps. By now the open span contains 30 fps samples only, so no event may follow. The same rate is thus reported under one threshold and silent under the other, which isolates the setting from the frame rate. I do not test an average exactly equal to the threshold: 1.0f / 20.0f is not exact in binary, so such a check would depend on rounding.

For the span, I first run 2.5 s at 20 fps so that there are samples to discard, and then set 10 s. The monitor's contract is that the new span is stored and sampling restarts from slot 0, so the getter must return 10 and `SamplesInSpan` must be 0 before any further frame. Without the samples taken beforehand, the zero would prove nothing.

The next 8 s are 160 frames at 20 fps. With 50 samples to a span of 10 s, one sample falls due every 0.2 s, so about 40 are taken and no span closes. If the monitor kept its 5-second span, an event would arrive within those 8 s, even if every sample came one frame late. Another 5.5 s bring the total to 13.5 s, which is enough for one span of 10 s and too short for two, so exactly one event is expected. A shorter span such as 2.5 s would put the sampling step right on the frame length of 0.05 s, where rounding decides between one frame and two.

The load-bracket test currently opens a single bracket, runs 10 s and finds the sample count unchanged. A monitor that kept a flag instead of a count could pass that part. I open a second bracket inside the first and close it again, so `HardCalculationsCount` goes from 1 to 2 and back to 1. A further 10 s, or 200 frames, must leave `SamplesInSpan` at `taken`. With a flag, the inner `EndHardCalculations` would resume sampling and the count would move.

I put this into the existing test because the state it needs is already there. The check that follows, that `raised` is empty, now covers both stretches. The outer bracket is then closed by the existing `EndHardCalculations`, and the extra call after it is still one more than was begun, so the comment there remains true.

Time scale 0 gets its own case with the same shape: 2.5 s of sampling, then 10 s of frames with the scale at 0, then the scale back at 1. Frames and ticks continue during the pause, but game time does not advance, so `SamplesInSpan` must stay at `taken` and no event may arrive. I also check that the hard-calculation count is 0, so the pause cannot be explained by an open bracket. After 0.5 s at normal scale the count must have grown, and after another 10 s an event must have come.

I do not assert anything about the overlay at time scale 0. With an update interval of 0, whether a tick refreshes the labels at a standstill probably depends on the comparison inside the monitor, and the tests should not fix that by accident. The comments at the top and on the fixture have to change too, since the fixture now keeps more than the raised averages and the cases cover more than the 5-second span.

@@ -1,4 +1,5 @@
-// The frame-rate monitor: the 5-second average, the load brackets, the clamped frame rate, play time.
+// The frame-rate monitor: the average with its span and critical rate, what pauses the sampling (load
+// brackets, time scale 0), the clamped frame rate, play time.
 #include "tests/shell/support/ShellFixture.h"
 
 #include "shell/timing/FpsMonitor.h"
@@ -9,12 +10,21 @@
 namespace
 {
 
-// The monitor is static, so the fixture keeps only what the event delivered. Run supplies frames
+// The monitor is static, so the fixture keeps what the event delivered and the settings to put back:
+// they are process-wide and would otherwise stay changed for the next test. Run supplies frames
 // and ticks together, and tests compare the raised averages or the monitor's own counters
 // afterwards.
 class FpsMonitorTest : public ShellTest
 {
 protected:
+    const float savedUpdateInterval = FpsMonitor::UpdateInterval;
+    const float savedCriticalFps = FpsMonitor::CriticalFps;
+    // Both are plain values, so writing them back needs no engine.
+    ~FpsMonitorTest() override
+    {
+        FpsMonitor::UpdateInterval = savedUpdateInterval;
+        FpsMonitor::CriticalFps = savedCriticalFps;
+    }
     // Frames at aFps for aSeconds of game time, each followed by the monitor's tick (as the boot does).
     void Run(float aFps, float aSeconds)
     {
@@ -57,6 +67,50 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(FpsMonitorTest, TheCriticalRateDecidesWhichAveragesAreRaised)
+{
+    Listen();
+    // 20 fps is critical by default, but not with a threshold of 10.
+    FpsMonitor::CriticalFps = 10.0f;
+    Run(20.0f, 15.5f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_NEAR(FpsMonitor::AverageFps, 20.0f, 1.0f) << "averaged all the same";
+
+    // The first span may still hold 20 fps samples; 16 s leave room for a second one without any.
+    FpsMonitor::CriticalFps = 35.0f;
+    Run(30.0f, 16.0f);
+    ASSERT_GE(raised.size(), 2u);
+    EXPECT_LE(raised.size(), 4u);
+    EXPECT_NEAR(raised.back(), 30.0f, 1.0f);
+
+    // The same rate under the default threshold is silent again.
+    raised.clear();
+    FpsMonitor::CriticalFps = 25.0f;
+    Run(30.0f, 16.0f);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(FpsMonitorTest, ANewSpanRestartsTheSamplingAndSpacesTheEvents)
+{
+    const float savedSpan = FpsMonitor::UpdateAverageFpsInterval();
+    Listen();
+    Run(20.0f, 2.5f);
+    EXPECT_GT(FpsMonitor::SamplesInSpan(), 10);
+    FpsMonitor::SetUpdateAverageFpsInterval(10.0f);
+    EXPECT_EQ(FpsMonitor::UpdateAverageFpsInterval(), 10.0f);
+    EXPECT_EQ(FpsMonitor::SamplesInSpan(), 0) << "the old samples are dropped";
+    // A span of 5 s would have closed by now; at one sample in 0.2 s about 40 of the 50 are taken.
+    Run(20.0f, 8.0f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_GT(FpsMonitor::SamplesInSpan(), 25);
+    // 13.5 s in all: enough for one span of 10 s, too short for two.
+    Run(20.0f, 5.5f);
+    // Put back here and not in the fixture, because this call restarts the engine's sampling too.
+    FpsMonitor::SetUpdateAverageFpsInterval(savedSpan);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised.front(), 20.0f, 1.0f);
+}
+
 TEST_F(FpsMonitorTest, NoSampleIsTakenInsideALoadBracket)
 {
     Listen();
@@ -68,6 +122,13 @@
     // Long enough for two spans to close if sampling had gone on.
     Run(20.0f, 10.0f);
     EXPECT_EQ(FpsMonitor::SamplesInSpan(), taken) << "sampling paused";
+    // A second load that begins and ends inside the first must not resume the sampling.
+    FpsMonitor::BeginHardCalculations();
+    EXPECT_EQ(FpsMonitor::HardCalculationsCount(), 2);
+    FpsMonitor::EndHardCalculations();
+    EXPECT_EQ(FpsMonitor::HardCalculationsCount(), 1);
+    Run(20.0f, 10.0f);
+    EXPECT_EQ(FpsMonitor::SamplesInSpan(), taken) << "still paused by the outer bracket";
     EXPECT_TRUE(raised.empty());
     FpsMonitor::EndHardCalculations();
     // One call more than was begun; the count has to stop at 0, or the next bracket would start
@@ -77,6 +138,25 @@
     // 2.5 s plus 0.5 s stays inside the same span, so the sample count can only have grown.
     Run(20.0f, 0.5f);
     EXPECT_GT(FpsMonitor::SamplesInSpan(), taken) << "the span resumed where it stopped";
+    Run(20.0f, 10.0f);
+    EXPECT_FALSE(raised.empty());
+}
+
+TEST_F(FpsMonitorTest, NoSampleIsTakenWhileGameTimeStandsStill)
+{
+    Listen();
+    Run(20.0f, 2.5f);
+    const int taken = FpsMonitor::SamplesInSpan();
+    EXPECT_GT(taken, 10);
+    // Frames and ticks go on at time scale 0; only game time stops.
+    engine->SetTimeScale(0.0f);
+    Run(20.0f, 10.0f);
+    EXPECT_EQ(FpsMonitor::SamplesInSpan(), taken);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(FpsMonitor::HardCalculationsCount(), 0) << "paused without a load bracket";
+    engine->SetTimeScale(1.0f);
+    Run(20.0f, 0.5f);
+    EXPECT_GT(FpsMonitor::SamplesInSpan(), taken) << "the same span goes on";
     Run(20.0f, 10.0f);
     EXPECT_FALSE(raised.empty());
 }
@@ -103,6 +183,7 @@
     // binary, so the sum does not drift.
     engine->RunFrames(3725 * 2, 0.5f);
     // With no interval to wait for, the single tick below is enough to bring the time up to date.
+    // The fixture puts the interval back.
     FpsMonitor::UpdateInterval = 0.0f;
     FpsMonitor::Execute();
     EXPECT_EQ(FpsMonitor::Hour, 1);
@@ -139,6 +220,8 @@
     // Name and value are joined without a separator, hence the space at the end of the name.
     FpsMonitor::Watch("coins ", "200");
     FpsMonitor::ResetTime();
+    // Every tick refreshes the labels, whatever the default interval is.
+    FpsMonitor::UpdateInterval = 0.0f;
     // Half a second after the reset the play time still reads 0s, and it follows the watched
     // values in the text.
     Run(700.0f, 0.5f);
